When the server refuses a client's fire request, the warning gives too little to diagnose it. A sender without an avatar gets the same message as a point too far away, and neither the point nor the distance is stated. Each refusal should give its actual cause and the values behind it. Which requests are refused must not change.

SpawnFireReceived refuses a request for three reasons but has only two texts. The condition `!avatar || platform::Distance(...) > kRemotePointReach` joins two unrelated causes, and both log "A fire request away from its sender is refused from" plus the client id. If GetNetworkPlayer returns none, no distance is ever measured, so that text states something the code has not established. Someone reading the log would look for a position problem when the sender probably just has no avatar on the host at that moment. The other two causes are named correctly, but the values that led to the refusal are missing.

I split the joined condition into two checks in the same order: first the missing avatar, with its own text, then the distance, kept in a local so that the compared value is also the one printed. The set of refused requests stays the same, and a distance of exactly kRemotePointReach still passes because the comparison remains `>`. The point appears in two of the warnings, so a small file-local function formats it. I do not print it for a missing avatar, because the point plays no part in that refusal.

Take a request from client 2 with the point (0, 0, 12) while its avatar stands at the origin. Today the warning ends at "client 2". With the change it continues with ": (0.000000, 0.000000, 12.000000) is 12.000000 m from the avatar, the limit is 10.000000 m". If client 2 has no avatar, the same point gives "A fire request without an avatar of its sender is refused from client 2". A point with a NaN x keeps its present text and gains the three coordinates, the first of which reads as nan.

The finite check has to stay ahead of the distance check, for the reason its comment gives. Finite but enormous coordinates can still overflow the distance to infinity; that compares greater than the limit and prints as inf, which is acceptable. I keep the opening words of the two existing warnings and only append to them, because tests can match log lines by fragment through LogCapture. Anything that expects the old text for a missing avatar would have to follow the new one. Tests should pin down one warning per cause, and that no fire is created in any of the three cases.

@@ -18,6 +18,15 @@
 #include "platform/base/log.h"
 #include "platform/object/game_object.h"
 #include "platform/object/random.h"
+
+namespace {
+
+// The point as "(x, y, z)" for a log line; a non-finite coordinate reads as nan or inf.
+std::string PointText(platform::Vector3 point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+}  // namespace
 
 Flamethrower::Flamethrower() { RegisterServerRpc(kSpawnFireCall, &Flamethrower::SpawnFireReceived); }
 
@@ -56,12 +65,21 @@
   // This has to come before the distance test: a NaN distance compares false with > and would pass
   // it.
   if (!FinitePoint(point)) {
-    platform::Log::Warning("A fire request with a non-finite point is refused from " + sender, Name());
+    platform::Log::Warning("A fire request with a non-finite point is refused from " + sender + ": " + PointText(point),
+                           Name());
     return;
   }
   const NetworkPlayer* avatar = Networking::GetNetworkPlayer(params.SenderClientId);
-  if (!avatar || platform::Distance(avatar->transform().Position(), point) > kRemotePointReach) {
-    platform::Log::Warning("A fire request away from its sender is refused from " + sender, Name());
+  if (!avatar) {
+    platform::Log::Warning("A fire request without an avatar of its sender is refused from " + sender, Name());
+    return;
+  }
+  const float distance = platform::Distance(avatar->transform().Position(), point);
+  if (distance > kRemotePointReach) {
+    platform::Log::Warning("A fire request away from its sender is refused from " + sender + ": " + PointText(point) +
+                               " is " + std::to_string(distance) + " m from the avatar, the limit is " +
+                               std::to_string(kRemotePointReach) + " m",
+                           Name());
     return;
   }
   ::Fire::Create(GetWorld(), point);
